MapPort and RememberConfString each carry their own version of the rule that a value already stored must not cause the settings file to be rewritten. The two versions are phrased differently, so a reader has to check that they agree, and a later change could reach just one. State the rule once for both setters, keeping their results and the stored file exactly as they are.

Both setters do the same job: read the stored value with ProfileRead, return true when it already matches, and otherwise call WritePrivateProfileString. RememberConfString says this plainly, with `kept && *kept == conf`. MapPort also has to handle deletion, because an empty path removes the mapping. It tests path.empty() once in the comparison and again to choose between nullptr and path.c_str(). Those two conditionals have to stay in step, and the COM key is formatted twice in the same function.

The underlying idea is that the wanted state of a key is either some text or no key at all. ProfileRead already returns that shape, an optional string, so I can describe the wanted state the same way and compare the two directly. A small file-local function, writeIfChanged, takes the file, section, key and an optional value. It returns true if the stored state equals the wanted one, and otherwise writes the text or passes a null pointer to delete the key. MapPort then only translates an empty path into an absent value, and RememberConfString passes its text straight through. I keep the function local because it needs nothing from the object but the path, so the class declaration stays as it is.

The case that needs care is a key stored with empty text. Suppose the file holds `COM4=` and MapPort(4, "") is called. Today `mapped` holds an empty string, so `!mapped` is false and the key is deleted. With the optional comparison, an empty string is not equal to an absent value, so the key is still deleted. If COM4 has no key at all, `!mapped` is true today and the call returns true without a write; afterwards two absent values compare equal, with the same outcome. For RememberConfString, an empty conf must remain a value to be stored, not a deletion. That is why the translation of empty to absent belongs in MapPort and not in the shared function.

The ordinary cases carry over as well. With COM4 stored as /dev/ttyUSB0, mapping it to /dev/ttyUSB0 again returns true without writing, and mapping it to /dev/ttyUSB1 writes the new text, both before and after. The read and the write remain two separate calls, as they are now, so I am not changing what happens when two threads set the same key at once. The one extra cost is a copy of the string into the optional, which is negligible next to reading a file. Since the code now names std::optional itself, it should include that header directly.

Existing callers need no change, because both signatures and return values stay the same. A test should pin down the distinction between empty and absent: clearing an unmapped port succeeds and leaves the file alone, clearing a port stored with empty text removes its key, and remembering an empty configuration string when none is stored creates the key. Setting the same non-empty value twice should also leave the file untouched the second time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,22 +66,30 @@
     return cformat("/dev/ttyS%d", comNumber - 1);
 }
 
+namespace {
+
+// Stores the value under the key, or deletes the key when there is no value. The file is rewritten
+// (and synced) only when what it holds changes.
+bool writeIfChanged(const std::string& file, const char* section, const std::string& key,
+                    const std::optional<std::string>& value) {
+    // A key stored with empty text differs from an absent key, so it can still be deleted.
+    if (ProfileRead(file, section, key) == value)
+        return true;
+    return WritePrivateProfileString(section, key.c_str(), value ? value->c_str() : nullptr, file.c_str());
+}
+
+} // namespace
+
 bool DevManager::MapPort(int comNumber, const std::string& path) {
-    // The file is rewritten (and synced) only when what it holds changes.
-    const auto mapped = ProfileRead(m_file, "Ports", cformat("COM%d", comNumber));
-    if (path.empty() ? !mapped : (mapped && *mapped == path))
-        return true;
-    // A null value deletes the key, so an empty path returns COM<n> to its ttyS default.
-    return WritePrivateProfileString("Ports", cformat("COM%d", comNumber).c_str(), path.empty() ? nullptr : path.c_str(),
-                                     m_file.c_str());
+    // An empty path deletes the key, which returns COM<n> to its ttyS default.
+    return writeIfChanged(m_file, "Ports", cformat("COM%d", comNumber),
+                          path.empty() ? std::nullopt : std::optional<std::string>(path));
 }
 
 std::string DevManager::LastConfString() const { return ProfileReadString(m_file, "Defaults", "ConfString"); }
 
 bool DevManager::RememberConfString(const std::string& conf) {
-    if (const auto kept = ProfileRead(m_file, "Defaults", "ConfString"); kept && *kept == conf)
-        return true;
-    return WritePrivateProfileString("Defaults", "ConfString", conf.c_str(), m_file.c_str());
+    return writeIfChanged(m_file, "Defaults", "ConfString", conf);
 }
 
 namespace {
